The dispatch and tick benchmarks each work out their allocations per iteration with their own copy of the same counting arithmetic, so a correction to one can miss the other. Keep that calculation in one place, with the counter names, reported values and timed loops unchanged.

Both `dispatch_loop` and `BM_tick_50_mods` read `bench::allocations()` into `before`, run the timed loop, then subtract, cast both numbers to `double` and divide by `state.iterations()`. Apart from the counter name, the two calculations are identical. They have to agree in meaning, because both counters claim to be a count per iteration, yet nothing ties them together. The starting count is also a bare `uint64_t` that each function has to carry to the matching subtraction.

I want a small struct, `AllocationCount`, that takes the starting count when it is constructed and has a `report` function taking the state and the counter name. The first reading and the subtraction then belong together, and each benchmark only says where counting starts and what the result is called. A template that also runs the loop and takes the body as a callable would remove slightly more repetition. However, it would put a lambda inside the timed code, and in a benchmark I prefer to leave the measured loops exactly as they are. A free function taking `before` would work too, but each caller would still have to take the first reading itself.

Placement matters for the counts. The object has to be constructed directly before the loop: in the tick benchmark that is after the first `vesk_tick`, so that call's allocations stay out of the result. `report` has to read the second count before it touches `state.counters`, because looking up a new counter name may itself allocate. I therefore store the difference in a local first. The division still happens after the loop, when `state.iterations()` is the completed count.

For example, if the count is 1000 before the loop and 1400 after 200 iterations, the present lines give 400 / 200, that is 2.0, and `report` gives the same 2.0. With equal counts at both ends, both give 0.0. A check should confirm that `allocations_per_dispatch` and `allocations_per_tick` still appear under exactly those names, since someone comparing benchmark output probably looks them up by name.

@@ -62,6 +62,17 @@
     }
 };
 
+// The heap allocations since it was made, reported per iteration of the
+// benchmark: make it right before the timed loop, report right after.
+struct AllocationCount {
+    uint64_t before = bench::allocations();
+
+    void report(benchmark::State& state, const char* counter) const {
+        uint64_t made = bench::allocations() - before;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+};
+
 void dispatch_loop(benchmark::State& state, const char* handler) {
     LoadedMods loaded(std::vector<std::pair<std::string, std::string>>{{"bench-mod", handler}});
     if (!loaded.ok) {
@@ -69,14 +80,13 @@
         return;
     }
     VeskValue args[2] = {test::int_value(3), test::float_value(0.5)};
-    uint64_t before = bench::allocations();
+    AllocationCount allocations;
     for (auto _ : state) {
         VeskValue result{};
         vesk_dispatch(loaded.loader.get(), 0, args, 2, &result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocations_per_dispatch"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    allocations.report(state, "allocations_per_dispatch");
 }
 
 void BM_floor_before_handler(benchmark::State& state) {
@@ -147,10 +157,9 @@
         return;
     }
     vesk_tick(loaded.loader.get());
-    uint64_t before = bench::allocations();
+    AllocationCount allocations;
     for (auto _ : state) vesk_tick(loaded.loader.get());
-    state.counters["allocations_per_tick"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    allocations.report(state, "allocations_per_tick");
 }
 BENCHMARK(BM_tick_50_mods);
 
